The client-side tests of the simulated gateway accept answers that never completed. A stream that fails or stalls with no items satisfies the check after `reset`, and the empty request log proves little because nothing shows that the log was ever filled. The demo book's positions may be missing, and its contract details are not requested. Scripted request errors and refused orders have no test here either. Please make these tests insist on complete answers and cover the gaps above, so that a broken simulator cannot pass as a quiet one.

The tests in `SimServer` read their answers with `drain`, which returns the collected items, the kind of step that stopped the stream, and an error text. The present checks look only at `items`. For the accounts and the symbols they take `items.at(0)`, and after `reset` they ask whether `items` is empty. How the stream stopped is thrown away each time.

The check after `reset` suffers most. Suppose the default answer to the open orders request is correct: the server sends only the end marker, `drain` gives zero items with the kind `Ended`, and `items.empty()` is true. Now suppose the server closes the connection instead. The stream fails, `drain` again gives zero items, this time with the kind `Failed`, and the same check is still true. The present line cannot tell these two results apart.

A silent server passes as well. `drain` waits `long_wait` for each step, which is 20000 milliseconds, while a client request may wait 30000 milliseconds by default before it fails. An unanswered request therefore stops `drain` with the kind `Waiting` and no items, and the test passes after a 20-second pause. With the kind compared to `Ended`, both the closed connection and the silent server become test failures.

I put that comparison in one small template, `complete_answer`, which drains a stream, expects `Ended`, and returns the items. The failure output includes the stream's error text, so a failed stream says why it stopped. I could repeat the comparison after every `drain`, but the kind is nested in `tws::Next<T>`, so each call would have to spell out its item type. A template deduces that type, and the call sites stay as short as they are now.

I do not change `drain` itself. It belongs to the shared fixture, and other tests probably use it on streams that are supposed to fail. Reading to the end and judging the end are separate jobs, and my own error test needs the first without the second.

Only streams that end by themselves can go through `complete_answer`. The client documents this for managed accounts, matching symbols, contract details and all open orders. Positions are different: the end marker closes the first snapshot, and the subscription goes on after it. That part has to stay with `read_until`, because draining it would wait for an end that does not come.

The positions check still needs to be stronger. Its predicate looks only for `PositionEnd`, so a demo book that sent the marker alone would satisfy it. I count the `Position` items passing through the predicate and expect more than zero. With a lone marker, the present check passes, while the new one sees `rows` at 0 and fails. I do not fix the exact number, because the purpose is to show that the book has positions, and adding one to the demo should not break this test.

The demo book is also meant to carry contract details for AAPL, and the test never requests them. I request them with the fixture's `stock` helper and compare the symbol of the first contract. Using `at(0)` keeps the habit already present here: an empty reply throws and fails the test instead of reading past the end of the vector.

The request log has a similar blind spot. The test expects `requests()` to be empty after `reset`, which would also hold if the server never recorded anything. Waiting for the open orders request with `wait_for_request` before `reset` shows that there was something to clear. I prefer the waiting call to a direct look at `requests()`, because the check then does not depend on when the server's thread stores the entry.

Failures are the other half of what a simulated gateway is for. `set_request_error` accepts a count, so I script error 321 for a single symbol search and send two searches. The first must stop as `Failed` with no items, and the second must complete with the two demo symbols. The second search matters as much as the first, since it shows that the count of 1 is honoured and that the session survives the error. I do not compare the stream's error text, because its exact wording is the client's choice.

For orders, `refuse_next_order` promises an error notice carrying the order id, the code and the text. All three can be checked from `order_updates`. I match the notice by order id and then compare the code 201 and the message. After that I place a second order and read until a status says `Filled`. Updates arrive in order, so if the refused order had been filled first, the first `Filled` status would carry its id and the comparison with `accepted` would fail.

This second order test needs the same market order as the demo test and the same search for a `Filled` status. I move both into the shared helpers `demo_market_order` and `is_filled` instead of copying them. The order keeps its values: a BUY of 10, type MKT, DAY, on account DU1234567. The demo test keeps its own contract with only a symbol and a type, because its comment says that this differs from `stock` on purpose.

While the fill check is open, I also compare the filled status with the id that was placed. At present a status with the right price of 151.0 and the right quantity of 10.0 would be accepted under any order id. The id was just taken from `next_order_id`, and the test already expects it to be 1000, so the comparison adds no new assumption about the demo book.

None of this loosens an existing expectation: the account list, the two symbols, the price, the quantity and the two open orders items are still compared with the same values. The comment at the top of the file describes what the tests cover, so it has to mention contract details, complete answers, scripted errors and refused orders as well. On a healthy simulator the extra checks should cost little time, because each wait returns as soon as its message arrives.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated gateway in two ways. Its message encoders must rebuild each captured server
  * sample from the decoded record, first field by field and then byte for byte. Through a connected
- * client, the demo book must answer account, position, symbol and order requests. A custom answer
- * installed with set_answer must reach the client, and after reset it must no longer be given.
+ * client, the demo book must answer account, position, symbol, contract and order requests, and an
+ * answer with an end must reach it rather than fail or stall. A custom answer installed with
+ * set_answer must reach the client, and after reset it must no longer be given. A scripted error must
+ * fail one request, and a refused order must be reported without stopping the order after it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
 
 using SimServer = SimTest;
 
+// Drains an answer that ends by itself and checks that it did: a stream that failed or went quiet
+// can hold the same items as a complete one.
+template <typename T>
+std::vector<T> complete_answer(tws::Stream<T>& stream) {
+    auto got = drain(stream);
+    EXPECT_EQ(got.end, tws::Next<T>::Kind::Ended) << got.error;
+    return std::move(got.items);
+}
+
+// A market order on the demo's paper account.
+tws::Order demo_market_order() {
+    tws::Order market;
+    market.action = "BUY";
+    market.total_quantity = 10;
+    market.order_type = "MKT";
+    market.tif = "DAY";
+    market.account = "DU1234567";
+    return market;
+}
+
+bool is_filled(const tws::OrderUpdate& update) {
+    auto* s = std::get_if<tws::OrderStatus>(&update);
+    return s && s->status == "Filled";
+}
+
 TEST_F(SimServer, DemoBookAnswersEveryRequest) {
     // Seeds before connecting, so the first requests already see the demo accounts, positions and
     // symbols.
@@ -83,17 +110,25 @@
     auto accounts = client->managed_accounts();
     ASSERT_TRUE(accounts);
     // at(0) throws rather than reading past an empty reply.
-    EXPECT_EQ(drain(*accounts).items.at(0).accounts, (std::vector<std::string>{"DU1234567", "U7654321"}));
+    EXPECT_EQ(complete_answer(*accounts).at(0).accounts,
+              (std::vector<std::string>{"DU1234567", "U7654321"}));
     auto positions = client->positions();
     ASSERT_TRUE(positions);
     // Positions stream until the PositionEnd marker, which read_until returns; a stream that stops
     // first yields nullopt.
-    auto end =
-        read_until(*positions, [](const auto& i) { return std::holds_alternative<tws::PositionEnd>(i); });
+    int rows = 0;
+    auto end = read_until(*positions, [&rows](const auto& i) {
+        if (std::holds_alternative<tws::Position>(i)) ++rows;
+        return std::holds_alternative<tws::PositionEnd>(i);
+    });
     EXPECT_TRUE(end);
+    EXPECT_GT(rows, 0);
     auto symbols = client->matching_symbols("A");
     ASSERT_TRUE(symbols);
-    EXPECT_EQ(drain(*symbols).items.at(0).descriptions.size(), 2u);
+    EXPECT_EQ(complete_answer(*symbols).at(0).descriptions.size(), 2u);
+    auto details = client->contract_details(stock("AAPL"));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(complete_answer(*details).at(0).contract.symbol, "AAPL");
 
     auto updates = client->order_updates();
     ASSERT_TRUE(updates);
@@ -101,23 +136,16 @@
     tws::Contract aapl;
     aapl.symbol = "AAPL";
     aapl.sec_type = "STK";
-    tws::Order market;
-    market.action = "BUY";
-    market.total_quantity = 10;
-    market.order_type = "MKT";
-    market.tif = "DAY";
-    market.account = "DU1234567";
+    auto market = demo_market_order();
     int id = client->next_order_id();
     // The demo book hands out 1000 as the first order id.
     EXPECT_EQ(id, 1000);
     ASSERT_TRUE(client->place_order(id, aapl, market));
     // Skips the earlier updates until an OrderStatus reports Filled; the demo fills the market
     // order for all 10 shares at 151.0.
-    auto filled = read_until(*updates, [](const tws::OrderUpdate& u) {
-        auto* s = std::get_if<tws::OrderStatus>(&u);
-        return s && s->status == "Filled";
-    });
+    auto filled = read_until(*updates, is_filled);
     ASSERT_TRUE(filled);
+    EXPECT_EQ(std::get<tws::OrderStatus>(*filled).order_id, id);
     EXPECT_EQ(std::get<tws::OrderStatus>(*filled).avg_fill_price, 151.0);
     EXPECT_EQ(std::get<tws::OrderStatus>(*filled).filled, 10.0);
 }
@@ -138,12 +166,14 @@
     ASSERT_TRUE(client);
     auto stream = client->all_open_orders();
     ASSERT_TRUE(stream);
-    auto got = drain(*stream);
+    auto got = complete_answer(*stream);
     // The end marker closes the stream instead of arriving as an item, so only the status and the
     // open order are counted.
-    ASSERT_EQ(got.items.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<tws::OrderStatus>(got.items[0]));
-    EXPECT_TRUE(std::holds_alternative<tws::OpenOrder>(got.items[1]));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<tws::OrderStatus>(got[0]));
+    EXPECT_TRUE(std::holds_alternative<tws::OpenOrder>(got[1]));
+    // The log holds the request now, so an empty log after reset means that reset cleared it.
+    EXPECT_TRUE(sim->wait_for_request(tws::outgoing::req_all_open_orders, long_wait));
 
     // After reset the request log is empty and the custom answer is gone: the next request yields
     // no items.
@@ -151,7 +181,49 @@
     EXPECT_TRUE(sim->requests().empty());
     auto again = client->all_open_orders();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(drain(*again).items.empty());
+    EXPECT_TRUE(complete_answer(*again).empty());
+}
+
+TEST_F(SimServer, ScriptedErrorFailsOneRequest) {
+    sim->seed_demo();
+    // One error only: the search after it gets the demo's symbols again.
+    sim->set_request_error(tws::outgoing::req_matching_symbols, 321, "Error validating request", 1);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto refused = client->matching_symbols("A");
+    ASSERT_TRUE(refused);
+    auto got = drain(*refused);
+    EXPECT_EQ(got.end, tws::Next<tws::SymbolSamples>::Kind::Failed);
+    EXPECT_TRUE(got.items.empty());
+
+    auto symbols = client->matching_symbols("A");
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(complete_answer(*symbols).at(0).descriptions.size(), 2u);
+}
+
+TEST_F(SimServer, RefusedOrderLeavesTheNextOneWorking) {
+    sim->seed_demo();
+    sim->refuse_next_order(201, "Order rejected");
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates);
+    int refused = client->next_order_id();
+    ASSERT_TRUE(client->place_order(refused, stock("AAPL"), demo_market_order()));
+    auto notice = read_until(*updates, [refused](const tws::OrderUpdate& u) {
+        auto* n = std::get_if<tws::ErrorNotice>(&u);
+        return n && n->id == refused;
+    });
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(std::get<tws::ErrorNotice>(*notice).code, 201);
+    EXPECT_EQ(std::get<tws::ErrorNotice>(*notice).message, "Order rejected");
+
+    // Updates come in order, so a fill of the refused order would be found here first.
+    int accepted = client->next_order_id();
+    ASSERT_TRUE(client->place_order(accepted, stock("AAPL"), demo_market_order()));
+    auto filled = read_until(*updates, is_filled);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(std::get<tws::OrderStatus>(*filled).order_id, accepted);
 }
 
 }  // namespace
